The report marker and cell tests leave documented rules unchecked. No case has two codes at the start that involve down or up, or a second kind of code that survives later in a left-marked text. The arrow test accepts a stray point beyond the tail, and nothing checks that an arrow follows its cell. For looked-up values, zero, null, objects, the largest 64-bit number, signed numbers at the u32 limit and a block with both a found value and a literal text are missing. Please cover these cases, so that a regression in a printed report shows up here first.

The contract of split_marker is more precise than the table that tests it. The codes are tested in the order L, R, D, U, each only at the start of what the earlier ones left, and a matching code is removed everywhere. The present rows show this order for L and R, with "_L__R_x" and "_R__L_x". D and U appear together only in "_U_up_D_", where the D code is not at the start and therefore says nothing about which of the two is tested first.

Take "_D__U_x" as an example. D matches first and leaves "_U_x", then U matches and leaves "x", so the result is Marker::Up with "x". If someone swapped the two tests, U would not match at the start, D would match, and the result would be Marker::Down with "_U_x". The present row "_U_up_D_" gives Marker::Up and "up_D_" in either order, so it cannot notice the swap. The new row "_D__U_x" can, and "_U__D_x" pins the mirror case, where the D code stays in the text.

The other marker rows combine rules that are so far tested one at a time. "_L__R_a_L_b_R_c" loses both L codes first and becomes "_R_ab_R_c", then loses both R codes and ends as "abc" with Marker::Right. "_L_a_R_b" keeps its R code, because that code is not at the start once L is gone. A text with a leading space has no code at the start, so it keeps everything and gets Marker::None.

The arrow loop counts how often the path visits the tip and records whether the tail occurs at all. It ignores every other point. With a tip at (10, 23) and a tail at (10, 20), a wrong point at (10, 30) would pass, although it lies 7 mm from the tip while the tail lies 3 mm from it. The arrow would then be drawn with a spike beyond its own tip. I want each point that is not the tail to be strictly closer to the tip than the tail is.

I compare distances instead of listing all six points. An exact list would fix the width of the arrow head, which is a matter of taste and should stay free to change. The distance rule only says that the shaft is the longest reach of the arrow, and this is what makes the tail recognisable as a tail. Points equal to the tip have distance 0 and pass without special treatment. The existing count of three visits and the has_tail check stay beside it.

The fixed tip and tail coordinates probably belong to one cell position, so an offset that is right there by accident could go unnoticed. A separate test calls arrow_path for each of the four directions at (10, 20) and at (110.5, 250.25), and expects every point to move by 100.5 in x and 230.25 in y. I use EXPECT_NEAR with 1e-9, because the head points may have offsets that are not exact in binary, and a rounding difference there is no defect. Marker::None stays out of the loop, since its path has no documented meaning.

For cell_text, the rule is that a value shows when the data member is a text or a number that fits u32, and is absent otherwise. The upper limit is already tested with "big" and "max", but the lower limit only from below, through "minus". I add zero, which must show as "0"; a careless test for a truthy or positive number would hide it. I also add 18446744073709551615, which becomes -1 when it is converted to a signed 64-bit integer, so it exercises a conversion that 4294967296 does not. Null and an object join the list as members that are neither text nor number.

The row with an absent member and a literal text shows that the literal is no fallback. Nothing shows the opposite situation, where the member exists and a literal is present too. A block with "value" set to "name" and "text" set to "fallback" must give "Zoë". Two further rows state that cell_text returns "_U_12" and "_L_x" unchanged. Its return type has no place for a direction, so the codes have to survive until the text is split.

Signed numbers deserve their own small table. The nlohmann parser stores non-negative integers as unsigned, which is why the existing check builds a signed 7 by hand. That check alone would pass even if the signed path had no upper limit: a signed 4294967296 could be shown while the parsed one is rejected. The new rows use 0, -1, 4294967295 and 4294967296, so both sides of each limit are covered. The check for 7 remains as it is.

All of this stays inside the existing style of tables with SCOPED_TRACE, so a failing row names its input. The headers for std::hypot, std::size_t and std::int64_t are now included directly, since the tests use these names themselves. The expectations follow from the documented rules and do not depend on how the functions are written, so no production code has to change with them.

@@ -1,5 +1,9 @@
 // What a report cell shows: its text (literal or looked up) and its direction marker.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/report_cell.h"
 #include "document/report_markers.h"
@@ -18,6 +22,13 @@
       {"x_L_", Marker::None, "x_L_"},
       {"_L_a_L_b", Marker::Left, "ab"},      // every later code of the same kind goes too
       {"_R__L_x", Marker::Right, "_L_x"},    // L is tested before R, so it stays
+      {"_L_a_R_b", Marker::Left, "a_R_b"},   // R is not at the start once L is gone
+      {"_L__R_a_L_b_R_c", Marker::Right, "abc"},
+      {"_R__D_x", Marker::Down, "x"},
+      {"_D__U_x", Marker::Up, "x"},
+      {"_U__D_x", Marker::Up, "_D_x"},       // D is tested before U, so it stays
+      {"_L__R__D__U_x", Marker::Up, "x"},
+      {" _L_x", Marker::None, " _L_x"},
       {"_D_", Marker::Down, ""},
       {"_U_up_D_", Marker::Up, "up_D_"},
       {"_L", Marker::None, "_L"},
@@ -50,17 +61,35 @@
     bool has_tail = false;
     for (const PointMm& p : path) {
       if (p.x == c.tip.x && p.y == c.tip.y) ++at_tip;
-      if (p.x == c.tail.x && p.y == c.tail.y) has_tail = true;
+      if (p.x == c.tail.x && p.y == c.tail.y) {
+        has_tail = true;
+      } else {
+        EXPECT_LT(std::hypot(p.x - c.tip.x, p.y - c.tip.y),
+                  std::hypot(c.tail.x - c.tip.x, c.tail.y - c.tip.y));
+      }
     }
     EXPECT_EQ(at_tip, 3);
     EXPECT_TRUE(has_tail);
   }
 }
 
+TEST(ReportMarkers, ArrowsMoveWithTheirCell) {
+  for (const Marker marker : {Marker::Up, Marker::Down, Marker::Left, Marker::Right}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const auto here = arrow_path(marker, {10, 20});
+    const auto there = arrow_path(marker, {110.5, 250.25});
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_NEAR(there[i].x - here[i].x, 100.5, 1e-9);
+      EXPECT_NEAR(there[i].y - here[i].y, 230.25, 1e-9);
+    }
+  }
+}
+
 TEST(ReportCellText, ValuesShowTextsAndU32NumbersOnly) {
   const json data = json::parse(
       R"({"count":7,"ratio":7.5,"whole_float":7.0,"name":"Zoë","minus":-1,"big":4294967296,
-          "max":4294967295,"flag":true,"list":[1]})");
+          "max":4294967295,"flag":true,"list":[1],"zero":0,"huge":18446744073709551615,
+          "nothing":null,"object":{"count":7},"arrow":"_U_12"})");
   struct Case {
     json block;
     std::optional<std::string> shown;
@@ -74,6 +103,13 @@
       {{{"value", "max"}}, "4294967295"},
       {{{"value", "flag"}}, std::nullopt},
       {{{"value", "list"}}, std::nullopt},
+      {{{"value", "zero"}}, "0"},
+      {{{"value", "huge"}}, std::nullopt},
+      {{{"value", "nothing"}}, std::nullopt},
+      {{{"value", "object"}}, std::nullopt},
+      {{{"value", "arrow"}}, "_U_12"},  // marker codes are left for split_marker
+      {{{"text", "_L_x"}}, "_L_x"},
+      {{{"value", "name"}, {"text", "fallback"}}, "Zoë"},
       {{{"value", "absent"}, {"text", "fallback"}}, std::nullopt},
       {{{"text", "literal"}}, "literal"},
       {{{"x", 10}}, std::nullopt},
@@ -84,6 +120,20 @@
   }
   // A signed 7 (as a program builds it, not as parsed) shows the same.
   EXPECT_EQ(cell_text({{"value", "n"}}, json{{"n", static_cast<std::int64_t>(7)}}), "7");
+  // The u32 limits hold for signed numbers too.
+  struct SignedCase {
+    std::int64_t number;
+    std::optional<std::string> shown;
+  } signed_cases[] = {
+      {0, "0"},
+      {-1, std::nullopt},
+      {4294967295, "4294967295"},
+      {4294967296, std::nullopt},
+  };
+  for (const auto& c : signed_cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(cell_text({{"value", "n"}}, json{{"n", c.number}}), c.shown);
+  }
 }
 
 }  // namespace
